When a PV study has monthly irradiation but it cannot be moved to the panel plane, the horizontal values are used without a word. The reader of the results sees figures presented as in-plane and has no clue that the tilt had no effect.

For both the field study and the stand-alone study, the JSON shown for the study should say that the plane was not applied and why: no position, one coordinate missing, or a failed transposition. This extra member should appear only in those cases, and not for panels laid flat. The irradiation values themselves must stay as they are.

`hseAuPlanOuHorizontal` has three outcomes and a single way to report them. With both coordinates and a plane that `hseAuPlan` accepts, it returns the transposed list. With a coordinate missing, it returns `horizontal` unchanged. When `hseAuPlan` throws, it catches `std::exception` and again returns `horizontal`, and the comment there says plainly that this happens without a message.

The return type is a plain `std::vector<double>`, so the cause is lost at that point. Further on, both `versJson` overloads write the list under `hseParMoisPlan`, a name that promises in-plane values. Nothing next to it in `valeurs` tells a transposed list from a horizontal one. Someone who changes the tilt from 10° to 25° on a study without a position gets the same irradiation twice and cannot learn why from the result.

Falling back is still the right behaviour. Horizontal irradiation is a usable estimate, and refusing the whole study because the plane cannot be applied would take away results that users have today. What is missing is the explanation, so I keep every number and add a reason beside it.

The obvious place for that reason would be a new field in `EvaluationPvChamp` and `EvaluationPvAutonome`. Those structures are declared in the header and shared with the reports and result views, whereas the need here is confined to the JSON. Both `versJson` overloads already receive the study input together with the evaluation, and the session code passes the same input to the evaluation and to the writer. The reason can therefore be worked out again at writing time from the same resource, site and plane. The price is a second transposition of a short monthly list, which is negligible.

To keep the two computations from disagreeing, I want one function that holds the whole decision. `transposerAuPlan` returns the monthly list together with an optional `Indisponible`, and `hseAuPlanOuHorizontal` becomes a call that keeps only the list. Its signature and the values it returns do not change. A separate check that merely guessed whether the transposition would fail would have to repeat the rules of `hseAuPlan`, and it could drift away from them.

A missing position deserves more than one message. With neither coordinate, the reason says that no point is set for the site. With only one, it names the missing one. The current code treats a half-filled position as no position, although only the latitude goes into `PlanPoaPv`, and I keep that rule. This half-filled case is also the hardest for a user to understand, since the coordinate that matters for the calculation may well be there.

For failures, the text depends on the type of the exception. The errors derived from `ErreurDomaine` carry a French sentence meant for display, so I pass `what()` on as it is. The present catch is wider than that and also takes any other standard exception, whose text is technical and probably in English. Those still lead to the horizontal values, but with a fixed French sentence, so that no library message reaches the screen. The more specific catch has to come first, otherwise it would never be reached.

Panels laid flat need their own rule. At 0° of tilt the panel plane is the horizontal plane, so the horizontal values are exactly what was asked for, and a warning would be misleading. `ajouterRepliPlan` therefore returns early when `inclinaisonDeg` is 0, whatever the state of the position. It also returns early when there is no resource, because then there are no monthly values that could have fallen back.

Take a monthly list of twelve values of 5.0, a latitude of 9.5, no longitude and a tilt of 15°. Today the function returns twelve values of 5.0, and `valeurs` shows them under `hseParMoisPlan` with no comment. With the new code the list is still twelve values of 5.0, and `valeurs` also ends with `planNonApplique`, an object whose `motif` is "La longitude du site manque." If the longitude is then filled in and the transposition succeeds, the list holds the transposed values and the member disappears. With the original input and a tilt of 0°, the list is again 5.0 throughout and the member is absent.

The second case is a transposition that fails even though both coordinates are set. A southern latitude such as -10 is one that the function is known to fall back on. Today the exception is swallowed and the horizontal list comes out alone. Afterwards the same list comes out, and `motif` carries the sentence of the error, provided that it is a domain error, which it should be for a latitude check.

The new member follows the convention of `indisponible`: it is an object with a `motif`, written only when there is something to say. I put it at the end of `valeurs`, so the existing members keep their order and a study whose plane is applied gives the same JSON as before. The comment above the field study's `versJson` calls `indisponible` the exception to the rule that absent results become null, so it has to mention the second one. Consumers that ignore unknown members are unaffected. Any test that compares the complete JSON of a tilted study with a resource and no usable position still has to be checked, since that output does gain a member.

Tests should cover both studies. For each, I would check the reason when there is no position and when only the longitude is missing, and its absence when the transposition succeeds, when the tilt is 0° and when there is no resource. A southern latitude should give a non-empty `motif` while `hseParMoisPlan` still equals the horizontal list. That last comparison matters most, because it shows that the explanation leaves the values alone.

@@ -5,7 +5,8 @@
  * evaluation together with the inputs. A refusal from the caller, or an ErreurSimple raised by
  * sizing, blocks only the parts that depend on it. The remaining overloads write the nested
  * results. In the field study the design comes first, because losses, bill of materials and yield
- * all use its counts.
+ * all use its counts. When the irradiation cannot be moved to the panel plane, the horizontal
+ * values stand in for it and the JSON gives the reason.
  */
 #include "pv/evaluation.h"
 
@@ -45,24 +46,57 @@
     return somme / static_cast<double>(v.size());
 }
 
-}  // namespace
-
-std::vector<double> hseAuPlanOuHorizontal(const std::vector<double>& horizontal, const SiteEtudePv& site,
-                                          const PlanPanneaux& plan, std::optional<double> fractionDiffuse) {
-    // Both coordinates are required before transposing, although only the latitude is passed on: a
-    // half-filled position counts as no position.
-    if (!site.latitudeDeg || !site.longitudeDeg) return horizontal;
+// Monthly irradiation used for the panels. `repli` is set when the horizontal values stand in for
+// the plane ones, and says why.
+struct EnsoleillementAuPlan {
+    std::vector<double> hseParMois;
+    std::optional<Indisponible> repli;
+};
+
+// Both coordinates are required before transposing, although only the latitude is passed on: a
+// half-filled position counts as no position, but the reason names the missing coordinate.
+std::optional<std::string> motifSansPosition(const SiteEtudePv& site) {
+    if (!site.latitudeDeg && !site.longitudeDeg) return "Aucun point n'est posé pour le site.";
+    if (!site.latitudeDeg) return "La latitude du site manque.";
+    if (!site.longitudeDeg) return "La longitude du site manque.";
+    return std::nullopt;
+}
+
+// Un plan non transposable se rabat sur l'horizontale, avec le motif du repli.
+EnsoleillementAuPlan transposerAuPlan(const std::vector<double>& horizontal, const SiteEtudePv& site,
+                                      const PlanPanneaux& plan, std::optional<double> fractionDiffuse) {
+    if (const auto motif = motifSansPosition(site)) return {horizontal, Indisponible{*motif}};
     PlanPoaPv p;
     p.latitudeDeg = *site.latitudeDeg;
     p.inclinaisonDeg = plan.inclinaisonDeg;
     p.orientationDeg = plan.orientationDeg;
     p.fractionDiffuse = fractionDiffuse;
     try {
-        return hseAuPlan(horizontal, p);
+        return {hseAuPlan(horizontal, p), std::nullopt};
+    } catch (const ErreurDomaine& x) {
+        return {horizontal, Indisponible{x.what()}};
     } catch (const std::exception&) {
-        // Un plan non transposable se rabat sur l'horizontale, sans message.
-        return horizontal;
-    }
+        // Only domain errors carry a sentence written for the user; any other text stays out of
+        // the JSON.
+        return {horizontal, Indisponible{"La transposition au plan des panneaux a échoué."}};
+    }
+}
+
+// Adds the reason for the fallback to the values in force, and nothing when the plane was applied.
+// It goes through the same function as the evaluation, so the two cannot disagree.
+void ajouterRepliPlan(ordered_json& valeurs, const std::optional<RessourcePv>& ressource, const SiteEtudePv& site,
+                      const PlanPanneaux& plan) {
+    // Panels laid flat are in the horizontal plane already: there is no fallback to report.
+    if (!ressource || plan.inclinaisonDeg == 0) return;
+    const auto r = transposerAuPlan(ressource->hepParMois, site, plan, ressource->fractionDiffuse);
+    if (r.repli) valeurs["planNonApplique"] = indisponibleJson(*r.repli);
+}
+
+}  // namespace
+
+std::vector<double> hseAuPlanOuHorizontal(const std::vector<double>& horizontal, const SiteEtudePv& site,
+                                          const PlanPanneaux& plan, std::optional<double> fractionDiffuse) {
+    return transposerAuPlan(horizontal, site, plan, fractionDiffuse).hseParMois;
 }
 
 // Works in stages: irradiation and temperatures, then the design, then whatever rests on the
@@ -142,8 +176,9 @@
     return e;
 }
 
-// Optional results become null, keeping their keys present for the reader. The exception is
-// "indisponible", which is added only when the design has failed.
+// Optional results become null, keeping their keys present for the reader. There are two
+// exceptions: "indisponible" is added only when the design has failed, and "planNonApplique", among
+// the values, only when horizontal irradiation stands in for that of tilted panels.
 ordered_json versJson(const EvaluationPvChamp& e, const SaisiePvChamp& s) {
     ordered_json o;
     ordered_json v;
@@ -153,6 +188,7 @@
     v["tMinC"] = nombreJson(e.tMinC);
     v["tMaxC"] = nombreJson(e.tMaxC);
     v["temperaturesServies"] = e.temperaturesServies;
+    ajouterRepliPlan(v, s.ressource, s.site, s.plan);
     o["valeurs"] = v;
     {
         // Tensions et température de cellule ne dépendent d'aucun compte : elles
@@ -306,6 +342,9 @@
     v["hseParMoisHorizontal"] = e.hseParMoisHorizontal ? nombresJson(*e.hseParMoisHorizontal) : ordered_json(nullptr);
     v["hseParMoisPlan"] = e.hseParMoisPlan ? nombresJson(*e.hseParMoisPlan) : ordered_json(nullptr);
     v["facteursPlan"] = e.facteursPlan ? nombresJson(*e.facteursPlan) : ordered_json(nullptr);
+    // After a fallback the factors are all 1, which could pass for a plane without effect; the
+    // reason tells the two apart.
+    ajouterRepliPlan(v, s.ressource, s.site, s.plan);
     o["valeurs"] = v;
     o["bilan"] = versJson(e.bilan);
     // Colonne « Énergie / jour » du tableau des appareils, dans leur ordre.
